The word filter's file tests do not prepare their files reliably. Rewriting the player's "ChatFilter.ini" can collide with a handle the filter has not finished closing, although deleting the same file already allows for that. When a file cannot be written or deleted, the test carries on and judges the filter against the wrong content. When the test archive cannot be opened, the clean-up still tears down a context that was never made. Rewrites should tolerate a late close, and a failed preparation should end the test there, with the error code for failed opens and a safe clean-up.

The weakness shows in how the tests treat the player's file. The deletion near the end of the first test runs inside IoTestWaitFor, which only makes sense if the program's handle on "ChatFilter.ini" can outlive the Apply call that opened it. WriteUserFile makes no such allowance: it calls IoTestWriteFile once. That helper opens the file with share mode 0, so any handle still open on the file makes the open fail with a sharing violation. The second and third rewrites both come right after an Apply call, so they are exposed to the same late close as the deletion.

The second problem is what follows a failed preparation. ASSERT_NE inside IoTestWriteFile and ASSERT_TRUE(file) inside WriteServerFile return only from the function they stand in. The test body calls both writers as plain statements, so it goes on. The failure is recorded, but the later expectations run against content that was never written.

Take the third rewrite, which should replace the "dog = Censor" list with a longer one that also holds "emu = Suppress". If its open fails today, the file keeps the old content and size, so the filter has no reason to read it again. The check after 999 ms still gets "--- dog emu" and passes. The later check of "cat dog" gets "--- dog" instead of "cat ---", which looks like a fault in the re-read rule. With the new code, a handle that closes a few milliseconds late only delays the rewrite, the longer list is written, and "cat dog" gives "cat ---". If the file stays held, the test ends at the rewrite and prints the Windows error, 32 for a sharing violation.

For the wait I use IoTestWaitFor again, with its default limit of 5000 ms, because the deletion already relies on it. The condition opens the file for writing with share mode 0, the same access IoTestWriteFile needs, and closes it at once. When that open succeeds, no other handle is left, and nothing in the test opens the file again before the real write. Calling IoTestWriteFile itself in a loop would not work, because each failed attempt would record a fatal failure even if a later one succeeded. A fixed sleep would be either too short or wasteful.

The probe uses OPEN_ALWAYS, so the first rewrite, when no file exists yet, also goes through. It briefly leaves an empty file, which is harmless because IoTestWriteFile fills it before the next Apply call. The wait runs on the system's tick counter, while the re-check interval is driven by TimeAdvance on the context clock, so the 999 and 1 ms steps keep their meaning.

To make a failed writer end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the writers would also work, but the helpers already report through fatal assertions, and this macro exists to pass those on to the caller. The deletion becomes ASSERT_TRUE for the same reason: if the file is still there, the last check of "cat dog" passes without showing that the lists survive its removal.

The fixture has a related gap. SetUp asserts m_archive before it calls ChatFilterTest::SetUp, and googletest runs TearDown even after a fatal failure in SetUp. When ArchiveOpen fails, ChatFilterTest::TearDown therefore destroys a context that was never created, and HandleClose gets a null handle. Either call could assert or crash and bury the real cause. Returning early from TearDown when m_archive is null is right, because at that point nothing in the base fixture has been set up. SetUp already collects the error code but drops it, so I print it, and WriteServerFile now asks for its code as well.

The expected filter results stay as they are, because this concerns only the preparation around them. The tests should keep pinning down the same behaviour: a list of equal size is ignored, a grown one is read after a full second, and the server's list is loaded once. I see no need for a separate test of the wait, since the two rewrites after an Apply call exercise it directly.

@@ -17,24 +17,43 @@
         uint32_t error = 0;
         m_archive = ArchiveOpen(m_folder.Path(u"Kv.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
                                 &error, nullptr);
-        ASSERT_TRUE(m_archive);
+        ASSERT_TRUE(m_archive) << "cannot open the test archive, error " << error;
         ArchiveSetDefault(m_archive);
         ChatFilterTest::SetUp();
         m_seams.folder = m_folder.Dir().c_str();
     }
 
     void TearDown() override {
+        // Without an archive SetUp ended before the context was made.
+        if (!m_archive)
+            return;
         ChatFilterTest::TearDown();
         HandleClose(m_archive);
     }
 
+    // The filter's handle on the file can go a moment after the call that opened it, and
+    // the write opens the file unshared: wait until no one else holds it.
     void WriteUserFile(const std::string& content) {
-        IoTestWriteFile(m_folder.Path(u"ChatFilter.ini"), content);
+        const std::u16string path = m_folder.Path(u"ChatFilter.ini");
+        DWORD error = 0;
+        const bool writable = IoTestWaitFor([&] {
+            HANDLE file = OsCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                error = GetLastError();
+                return false;
+            }
+            CloseHandle(file);
+            return true;
+        });
+        ASSERT_TRUE(writable) << "cannot write the user file, error " << error;
+        IoTestWriteFile(path, content);
     }
 
     void WriteServerFile(const std::string& content) {
-        HFile file = FileOpenArchiveId(m_archive, KC_AUTH_CONFIG_FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
+        uint32_t error = 0;
+        HFile file = FileOpenArchiveId(m_archive, KC_AUTH_CONFIG_FILE_ID, 0, FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file) << "cannot write the server's file, error " << error;
         FileWrite(file, content.data(), uint32_t(content.size()));
         HandleClose(file);
     }
@@ -47,16 +66,16 @@
     uint32_t suppressed = 9;
     // No file yet: nothing loaded, and looked for again at once.
     EXPECT_EQ(Apply(u"cat dog emu", 0, &suppressed), u"cat dog emu");
-    WriteUserFile("[ChatFilter]\ncat = Censor\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("[ChatFilter]\ncat = Censor\n"));
     EXPECT_EQ(Apply(u"cat dog emu", 0, &suppressed), u"--- dog emu");
 
     // The same size with another word: kept, also a second later.
-    WriteUserFile("[ChatFilter]\ndog = Censor\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("[ChatFilter]\ndog = Censor\n"));
     TimeAdvance(1000);
     EXPECT_EQ(Apply(u"cat dog emu", 0, &suppressed), u"--- dog emu");
 
     // Grown: read again one second after the last look, not before.
-    WriteUserFile("[ChatFilter]\ndog = Censor\nemu = Suppress\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("[ChatFilter]\ndog = Censor\nemu = Suppress\n"));
     TimeAdvance(999);
     EXPECT_EQ(Apply(u"cat dog emu", 0, &suppressed), u"--- dog emu");
     TimeAdvance(1);
@@ -65,7 +84,7 @@
     EXPECT_EQ(suppressed, 1u);
 
     // Gone: the lists stay as last loaded.
-    EXPECT_TRUE(IoTestWaitFor([&] { return FileDelete(m_folder.Path(u"ChatFilter.ini").c_str(), nullptr); }));
+    ASSERT_TRUE(IoTestWaitFor([&] { return FileDelete(m_folder.Path(u"ChatFilter.ini").c_str(), nullptr); }));
     TimeAdvance(1000);
     EXPECT_EQ(Apply(u"cat dog", 0, &suppressed), u"cat ---");
 }
@@ -78,7 +97,7 @@
     EXPECT_EQ(Apply(u"ugly", 1, &suppressed), u"ugly");
     EXPECT_NE(log.Take().find("ChatFilterApply: the server's word list (file 0xa) does not load"),
               std::string::npos);
-    WriteServerFile("[ChatFilter]\nbad = Suppress\nugly = Censor, Word\n");
+    ASSERT_NO_FATAL_FAILURE(WriteServerFile("[ChatFilter]\nbad = Suppress\nugly = Censor, Word\n"));
     // Level 0 does not load it.
     EXPECT_EQ(Apply(u"ugly", 0, &suppressed), u"ugly");
     EXPECT_EQ(Apply(u"ugly uglier", 1, &suppressed), u"---- uglier");
@@ -89,7 +108,7 @@
     // Loaded once for the run: a later file and status change nothing.
     const uint32_t asked = s_asked;
     s_current = false;
-    WriteServerFile("[ChatFilter]\n");
+    ASSERT_NO_FATAL_FAILURE(WriteServerFile("[ChatFilter]\n"));
     EXPECT_EQ(Apply(u"ugly", 3, &suppressed), u"----");
     EXPECT_EQ(s_asked, asked);
     EXPECT_EQ(log.Take(), "");
